The script's steps that write, patch, truncate and seek past the end of a file each spell out the same handling: open the file, give up quietly if that fails, do the work, close it. With four copies, a slip in one could leak a descriptor or treat a failed open differently. State that handling once, keeping the flash calls and their order as they are.

writeFile, patchFile, the truncate step and the seek-past-end step have the same frame: ffsr_Open with the file name and some flags, a silent return when the descriptor is negative, one or two calls on the descriptor, and then ffsr_Close. Only the middle differs. The frame carries a rule of this test: a failed open is not an error in a step, probably because the power may already be gone when the step runs. That rule is now written four times, and a reader has to compare the copies to see that they agree.

I put the frame into one helper, withFile, which takes the name, the open flags and a callable that receives the descriptor. Each of the four places keeps only its own work. The callable is a std::function, which the Step record already uses for its run member, so no new include is needed. A template parameter would also work, but it gains nothing next to flash operations. I also considered giving patchFile a whence argument so that the seek-past-end step could call it. That would merge two of the copies, but it would leave the open and close repeated in writeFile and in the truncate step.

The sequence of ffsr_ calls must not move. Power cuts are armed by the number of flash operations that come before them, so an extra or reordered call could shift where a cut lands. With withFile, a truncate to 1000 whose open returns descriptor 3 calls ffsr_Ftruncate(3, 1000) and then ffsr_Close(3), exactly as the present lambda does. If ffsr_Open returns -1, the present lambda returns before the truncate, and withFile returns before it calls the body, so neither version truncates or closes anything. For a seek 300 bytes past the end, both versions seek by 300 with whence 2, write 10 bytes and close.

Captures need some care. The step lambdas outlive the function that builds them, so they must keep copying the name, the length and the data with [=]. The inner callable runs and is finished before withFile returns, so it can capture by reference, and it then refers to the copies held by the step lambda. The results of the seek, write, truncate and close calls are ignored today, and I leave that alone: a step that is cut off has to end quietly, and its effect is judged from the file contents afterwards. None of the bodies returns early, so the close follows the work in each successful open, as it does now.

Nothing else has to change, because writeFile and patchFile keep their signatures and the step names and model functions stay as they are. I see no need for a new case, since the scripted sequence already runs these steps. What it should continue to pin down is that the volume and the model agree after each kind of step, both with and without a cut.

@@ -36,19 +36,24 @@
   std::function<void()> run;
 };
 
-void writeFile(const std::string& n, const std::string& data, u32 flags) {
+// Opens the file, runs the body on its descriptor and closes it. A file
+// that does not open is skipped without a report.
+void withFile(const std::string& n, u32 flags, const std::function<void(int)>& body) {
   int fd = ffsr_Open(n.c_str(), flags);
   if (fd < 0) return;
-  ffsr_Write(fd, data.data(), static_cast<u32>(data.size()));
+  body(fd);
   ffsr_Close(fd);
 }
 
+void writeFile(const std::string& n, const std::string& data, u32 flags) {
+  withFile(n, flags, [&](int fd) { ffsr_Write(fd, data.data(), static_cast<u32>(data.size())); });
+}
+
 void patchFile(const std::string& n, u32 at, const std::string& data) {
-  int fd = ffsr_Open(n.c_str(), O_RDWR_FFS);
-  if (fd < 0) return;
-  ffsr_Lseek(fd, static_cast<s32>(at), 0);
-  ffsr_Write(fd, data.data(), static_cast<u32>(data.size()));
-  ffsr_Close(fd);
+  withFile(n, O_RDWR_FFS, [&](int fd) {
+    ffsr_Lseek(fd, static_cast<s32>(at), 0);
+    ffsr_Write(fd, data.data(), static_cast<u32>(data.size()));
+  });
 }
 
 void patchModel(std::string& s, u32 at, const std::string& data) {
@@ -91,23 +96,17 @@
   auto truncate = [&](std::string n, u32 len) {
     v.push_back({"truncate " + n,
                  [=](State& s) { s[n].resize(len, '\0'); },
-                 [=] {
-                   int fd = ffsr_Open(n.c_str(), O_RDWR_FFS);
-                   if (fd < 0) return;
-                   ffsr_Ftruncate(fd, len);
-                   ffsr_Close(fd);
-                 }});
+                 [=] { withFile(n, O_RDWR_FFS, [&](int fd) { ffsr_Ftruncate(fd, len); }); }});
   };
   auto gap = [&](std::string n, u32 beyond, u32 seed) {
     std::string d = pattern(10, seed);
     v.push_back({"seek past end " + n,
                  [=](State& s) { s[n] += std::string(beyond, '\0') + d; },
                  [=] {
-                   int fd = ffsr_Open(n.c_str(), O_RDWR_FFS);
-                   if (fd < 0) return;
-                   ffsr_Lseek(fd, static_cast<s32>(beyond), 2);
-                   ffsr_Write(fd, d.data(), 10);
-                   ffsr_Close(fd);
+                   withFile(n, O_RDWR_FFS, [&](int fd) {
+                     ffsr_Lseek(fd, static_cast<s32>(beyond), 2);
+                     ffsr_Write(fd, d.data(), 10);
+                   });
                  }});
   };
   create("a", 700, 1);
